In StarChestStandaloneData, the rule that maps a chest kind to its copper, silver or gold chest is written out twice, once for the daily-challenge chests and once for the daily-login chests. Only the first copy carries the comment about unlisted kinds, and a change to one copy can easily miss the other. Configure also mixes the list of single-chest fields with the code that reads them. State the kind rule once for both sets, and keep the field list apart from the reading. Returned chests, content field names, read order and log owner names must stay as they are.

GetStarChestReward and GetDailyLoginChestReward contain the same switch. Epic returns the gold chest, Rare returns the silver chest, and the default branch returns the copper chest, each passed through OrEmpty. The two bodies differ only in which three members they name. That makes the mapping from ChestType to a chest a single rule with two copies, and nothing in the code ties the copies together.

The comment shows the cost already. The sentence saying that any kind other than Epic or Rare gets the copper chest stands above GetStarChestReward only, although the daily-login switch behaves the same way. If a fourth kind ever needs its own chest, somebody has to find both switches. Missing one would still compile, because the default branch would quietly hand out copper.

I move the switch into one function in the unnamed namespace, ForKind, which takes the type and the copper, silver and gold references. Each getter then becomes a single return that names its three members. The comment about the fallback moves to ForKind, where it covers both sets. OrEmpty stays inside the switch, so only the selected reference is checked for null and replaced by the shared empty chest.

The weak point of ForKind is that three parameters share one type, so swapping two arguments would compile. I accept that because there are only two calls, and both list the members in the order copper, silver, gold. An alternative is to have one getter take a flag for daily login, but that would leave a branch on the flag next to the branch on the kind. Grouping the members into a struct of three would be tidier still, but they are public members of the class, and other code may rely on their names.

Configure has a milder form of the same problem. A local lambda called read does the lookup and the parsing, and seven calls to it follow, one per member. The calls are really a list of data: a content name and the member it fills. I turn that list into a constexpr array, SingleChests, whose entries hold the name and a pointer to member. Configure then needs one loop containing the lookup that is now in the lambda. Each name still appears twice in an entry, as a string and as a member. Avoiding that would take a macro, which I do not think is worth it for seven fields.

The loop has to preserve three things. A field that is absent from the JSON must leave its member untouched, and it does, because the assignment stays inside the find check. The owner string passed to ReadStarChestReward must still be the asset name, a dot and the field name, since entries that do not read are logged under that owner. The array must keep the order of the present calls, so that messages about several bad fields come out in the same sequence. ZoneChestRewardList holds many chests and has its own clearing rule, so it stays outside the array and is still read after the single chests.

Take an asset named Standalone and content that gives only DailyLoginGoldChest. Today the first five read calls find nothing, and the sixth parses the value under the owner Standalone.DailyLoginGoldChest and stores it in that member. With the array, the sixth entry does the same with the same owner string, and the other six entries leave their members alone.

For the getters, take an asset whose DailyChallengeSilverReward is null while the copper and gold chests are set. Today GetStarChestReward(ChestType::Rare) enters the Rare case and OrEmpty returns the shared empty chest. Through ForKind, silver is the null reference, and the same empty chest comes back. A value outside the enumeration, such as 3 cast to ChestType, reaches the default branch in both versions and yields the copper chest.

Callers need no change. The signatures stay the same, and StarChest.cpp goes on passing ChestSpawnData->Type to both getters. ForKind takes the members by const reference, so the selection itself adds no shared_ptr copies beyond the one that OrEmpty returns. The array depends only on the class definition from the header that is already included, and the members it points to are public, so no new include or friend declaration is needed.

Existing tests already check GetRewardsCount for the three kinds and GetDailyLoginRewardsCount for Rare. What I would want pinned down in addition is the argument order of both calls: give each of the six members a distinct chest, then compare the returned pointer for Common, Rare and Epic in both getters. For Configure, a useful test fills all seven fields with chests of different sizes and checks each member, then configures again with one field and confirms that the other six keep their chests. That would catch an entry in SingleChests whose name and member do not match.

@@ -4,6 +4,22 @@
 
 namespace QM::Chest {
 namespace {
+
+// The members that hold a single chest, each with the name content gives it, in reading order.
+struct SingleChest {
+    const char* Name;
+    StarChestRewardRef StarChestStandaloneData::*Member;
+};
+
+constexpr SingleChest SingleChests[] = {
+    {"DailyChallengeCopperReward", &StarChestStandaloneData::DailyChallengeCopperReward},
+    {"DailyChallengeSilverReward", &StarChestStandaloneData::DailyChallengeSilverReward},
+    {"DailyChallengeGoldReward", &StarChestStandaloneData::DailyChallengeGoldReward},
+    {"DailyLoginCopperChest", &StarChestStandaloneData::DailyLoginCopperChest},
+    {"DailyLoginSilverChest", &StarChestStandaloneData::DailyLoginSilverChest},
+    {"DailyLoginGoldChest", &StarChestStandaloneData::DailyLoginGoldChest},
+    {"JigsawChestReward", &StarChestStandaloneData::JigsawChestReward},
+};
 
 // Built on first use and then handed out for every missing reward, so two empty chests are the
 // same object.
@@ -16,6 +32,19 @@
     return reward ? reward : Empty();
 }
 
+// Any kind other than Epic or Rare gets the copper chest.
+StarChestRewardRef ForKind(ChestType type, const StarChestRewardRef& copper, const StarChestRewardRef& silver,
+                           const StarChestRewardRef& gold) {
+    switch (type) {
+    case ChestType::Epic:
+        return OrEmpty(gold);
+    case ChestType::Rare:
+        return OrEmpty(silver);
+    default:
+        return OrEmpty(copper);
+    }
+}
+
 int32_t Count(const StarChestRewardRef& reward) {
     return static_cast<int32_t>(reward->ChestPowerUpRewardsList.size());
 }
@@ -24,18 +53,11 @@
 
 // A field that content leaves out keeps the reward it had.
 void StarChestStandaloneData::Configure(const nlohmann::json& fields) {
-    auto read = [&](const char* member, StarChestRewardRef& out) {
-        if (auto it = fields.find(member); it != fields.end()) {
-            out = ReadStarChestReward(*it, name() + "." + member);
+    for (const SingleChest& chest : SingleChests) {
+        if (auto it = fields.find(chest.Name); it != fields.end()) {
+            this->*chest.Member = ReadStarChestReward(*it, name() + "." + chest.Name);
         }
-    };
-    read("DailyChallengeCopperReward", DailyChallengeCopperReward);
-    read("DailyChallengeSilverReward", DailyChallengeSilverReward);
-    read("DailyChallengeGoldReward", DailyChallengeGoldReward);
-    read("DailyLoginCopperChest", DailyLoginCopperChest);
-    read("DailyLoginSilverChest", DailyLoginSilverChest);
-    read("DailyLoginGoldChest", DailyLoginGoldChest);
-    read("JigsawChestReward", JigsawChestReward);
+    }
     if (auto it = fields.find("ZoneChestRewardList"); it != fields.end() && it->is_array()) {
         // Cleared only once an array is found; without this, a second Configure would append to
         // the old chests.
@@ -46,16 +68,8 @@
     }
 }
 
-// Any kind other than Epic or Rare gets the copper chest.
 StarChestRewardRef StarChestStandaloneData::GetStarChestReward(ChestType type) const {
-    switch (type) {
-    case ChestType::Epic:
-        return OrEmpty(DailyChallengeGoldReward);
-    case ChestType::Rare:
-        return OrEmpty(DailyChallengeSilverReward);
-    default:
-        return OrEmpty(DailyChallengeCopperReward);
-    }
+    return ForKind(type, DailyChallengeCopperReward, DailyChallengeSilverReward, DailyChallengeGoldReward);
 }
 
 int32_t StarChestStandaloneData::GetRewardsCount(ChestType type) const {
@@ -63,14 +77,7 @@
 }
 
 StarChestRewardRef StarChestStandaloneData::GetDailyLoginChestReward(ChestType type) const {
-    switch (type) {
-    case ChestType::Epic:
-        return OrEmpty(DailyLoginGoldChest);
-    case ChestType::Rare:
-        return OrEmpty(DailyLoginSilverChest);
-    default:
-        return OrEmpty(DailyLoginCopperChest);
-    }
+    return ForKind(type, DailyLoginCopperChest, DailyLoginSilverChest, DailyLoginGoldChest);
 }
 
 int32_t StarChestStandaloneData::GetDailyLoginRewardsCount(ChestType type) const {
